The operatory_map setting accepts any text as a key, but only an operatory's number ever matches an appointment. Staff know their operatories by the name the database shows, and a map entry such as "Hyg 1" is saved and then silently does nothing. Let such an entry work by name, ignoring letter case, for room notes, pages and today's list. Keys made of digits keep meaning the number, and a number wins over a name. Spellings that differ only in case count as one entry. The connection test should mention mapped names without appointments today, and the simulated day should number named operatories distinctly.

The gap starts where the settings are read. The loop in fromBody takes each key of operatory_map, skips a pair with a blank side, and stores whatever text is left. Nothing there requires the key to be a number, so "Hyg 1" is accepted just as "3" is. Whoever saves it gets no sign that anything is wrong.

The entry then has no effect, because both lookups pass only a number. applyEffects calls roomFor(a.operatoryNum), and scheduleAnswer makes the same call. The appointment also carries operatoryName, but scheduleAnswer uses it only as the text to show when no room is found. So today's list puts "HYG 1" in front of staff, and writing that same name into the map does not link it to a room.

A concrete case: the map holds "Hyg 1" for "Room 2", and an appointment has operatoryNum 7 and operatoryName "HYG 1". Under the present lines roomFor(7) finds nothing, so roomName is empty, no board room is matched, and the list shows "HYG 1" as room_name. With the fallback on the name, both places arrive at "Room 2". The appointment can then lead to a note or a page in that room, and the list shows it there.

I want numbers to keep exactly the meaning they have. Some practices probably name their operatories "1", "2" and "3" while the database numbers them differently. If the map holds "4" and an operatory numbered 11 happens to be named "4", matching that key by name would suddenly route its patients to a room nobody chose. So isOperatoryNumber treats a key made of digits alone as a number, and roomByName skips such keys. That appointment stays unmapped and is still listed as "4", the same as now.

The order of the two lookups matters too. The number goes first and the name is tried only when roomFor gives an empty result. If a map holds both "7" and "Hyg 1" for the same operatory, the "7" entry decides. An entry that works today therefore cannot be overridden by a name beside it.

An alternative is to translate names into numbers when the settings are saved. The bridge would need the database at that moment to do it, and fromBody has only the request body to work with. The saved map would also no longer show what the user typed. Comparing at lookup time needs no extra query, because each appointment already brings its operatory's name along.

The name comparison ignores letter case and trims the database's text, since the key is trimmed on the way in as well. Typed names rarely reproduce capitals exactly, and two operatories that differ only in case would be an odd thing to keep apart. Board rooms, by contrast, are still matched by exact name, as the comment in applyEffects says. That side is the practice's own list and I leave it alone.

Ignoring case has a consequence in fromBody. At present its duplicate check compares entry.first == op, so "Hyg 1" and "HYG 1" become two entries, and the later one could never be reached by a lookup that returns the first match. Using sameOperatory there gives the later room the earlier entry's place, which is the rule already used for "3" and " 3 ". The first spelling of the key is the one that stays. For keys made of digits, comparing without case is the same as comparing exactly, so they merge just as before.

I put the name lookup in a function local to this file instead of widening roomFor, which is called with a number and is declared in the class. The cost is a short fallback repeated in applyEffects and scheduleAnswer. Those two must agree, or a patient could be listed in one room while the note goes to another, so each calls the same roomByName with the same arguments.

Names bring a risk that numbers have to a lesser degree: they get misspelt. The connection test is the natural place to show that, since it reads a real day and already reports the count of appointments. For a map that holds "Hyg 9" and a day of 6 appointments, none of them there, the message ends with "6 appointments today. No appointments today in: Hyg 9." The present text would stop after the first sentence. It is worded as a fact and not as an error, because an operatory can simply be idle that day, and one read cannot tell the two apart.

That extra sentence is kept narrow. It lists only keys that are names, so a map of numbers gives the same message as now, and it is left out when the day has no appointments at all, where it would only repeat the count. The job runs on the worker's thread, so the map is copied into the lambda next to t, at and day. The worker never reads the caller's settings object, which may be gone by then.

The simulated day needs a matching adjustment. It fills operatory_num with op.toInt(), which gives 0 for any name. A demo map with the keys "1", "Hyg 1" and "Hyg 2" therefore yields the numbers 1, 0 and 0, so two operatories look like one to anything that groups by number. I take the largest number in the map first and count up from it for the named ones, which gives 1, 2 and 3. The counter is a qint64, so counting past the largest int that toInt can return does not overflow. Keys made of digits still go through op.toInt() unchanged.

Two limits are worth knowing. If the practice renames an operatory in its database, a key with the old name stops matching, and the test message is then the hint to look at. If two operatories share one name, both go to the mapped room, which is the plain reading of such an entry, and numbers remain available to separate them. The saved map is still text keys with room names, so existing settings load as they are, apart from name keys that differ only in case being merged.

Tests should pin down the name match through both paths: a patient newly seated in "HYG 1" with the key "Hyg 1" brings a roomNoteWanted for the mapped room, and today() reports that room's name. Beside it belong the guards: the key "4" must not catch an operatory named "4" with another number, and a number must win over a name. Two spellings of a name in one body should leave one entry with the later room. For the simulated day, I would check that a mixed map gives distinct operatory numbers and that a map of numbers gives the ones it gives today.

@@ -43,6 +43,54 @@
 
 QString where(const BridgeSettings &s) {
     return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+}
+
+using OperatoryMap = std::vector<std::pair<QString, QString>>;
+
+// A key made of digits alone is an operatory's number. Any other key is the name the database
+// shows for the operatory.
+bool isOperatoryNumber(const QString &key) {
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Names are typed by hand, so letter case does not count. For numbers this is plain equality.
+bool sameOperatory(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The room mapped to an operatory by its name, or an empty text. Number keys are passed over: "4"
+// means operatory number 4 and not one that happens to be named "4".
+QString roomByName(const OperatoryMap &map, const QString &operatoryName) {
+    const QString name = operatoryName.trimmed();
+    for (const auto &[op, room] : map)
+        if (!isOperatoryNumber(op) && sameOperatory(op, name))
+            return room;
+    return {};
+}
+
+// A sentence for the connection test that lists the mapped names no appointment is in, or an empty
+// text. Such a name may be misspelt or its operatory merely idle today, so this is a hint and not
+// an error.
+QString idleNamesHint(const OperatoryMap &map, const std::vector<OdAppointment> &appointments) {
+    if (appointments.empty())
+        return {}; // the count of appointments says it already
+    QString names;
+    for (const auto &entry : map) {
+        const QString &op = entry.first;
+        if (isOperatoryNumber(op))
+            continue;
+        const bool used = std::any_of(
+            appointments.begin(), appointments.end(),
+            [&op](const OdAppointment &a) { return sameOperatory(op, a.operatoryName.trimmed()); });
+        if (used)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += op;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" No appointments today in: %1.").arg(names);
 }
 } // namespace
 
@@ -124,12 +172,12 @@
             // not block saving.
             if (op.isEmpty() || room.isEmpty())
                 continue;
-            // Trimming can make two keys equal, such as "3" and " 3 ". The later room then
-            // replaces the earlier one in its place, which keeps one entry per operatory for
-            // roomFor().
+            // Two keys can mean the same operatory: "3" and " 3 " once trimmed, or the names
+            // "Hyg 1" and "HYG 1". The later room then replaces the earlier one in its place,
+            // which keeps one entry per key for roomFor() and roomByName().
             bool replaced = false;
             for (auto &entry : s.operatoryMap)
-                if (entry.first == op) {
+                if (sameOperatory(entry.first, op)) {
                     entry.second = room;
                     replaced = true;
                 }
@@ -466,7 +514,11 @@
         // Recorded before the room is looked up, so an appointment in an unmapped operatory is
         // known when it moves to a mapped one.
         seen[a.aptNum] = Seen{code, a.operatoryNum};
-        const QString roomName = roomFor(a.operatoryNum);
+        // The number is tried first, so it wins when the map holds the operatory's name as well.
+        // scheduleAnswer() looks the room up in the same way.
+        QString roomName = roomFor(a.operatoryNum);
+        if (roomName.isEmpty())
+            roomName = roomByName(m_settings.operatoryMap, a.operatoryName);
         const Room *room = nullptr;
         // Rooms are matched by exact name, capitals included, so renaming a room cuts it off from
         // the map until the map is changed too.
@@ -564,8 +616,11 @@
     Json appointments = Json::array();
     for (const OdAppointment &a : schedule.appointments) {
         const WireStatus status = wireStatus(a);
-        // An operatory that is not mapped is shown under its own name from the database.
-        const QString room = roomFor(a.operatoryNum);
+        // By number first and then by name, as in applyEffects(), so the list and the notes agree.
+        // An operatory that is mapped by neither is shown under its own name from the database.
+        QString room = roomFor(a.operatoryNum);
+        if (room.isEmpty())
+            room = roomByName(m_settings.operatoryMap, a.operatoryName);
         appointments.push_back(Json{{"apt_num", a.aptNum},
                                     {"operatory_num", a.operatoryNum},
                                     {"room_name", str(room.isEmpty() ? a.operatoryName : room)},
@@ -595,7 +650,13 @@
     // Counts on across operatories, which keeps the appointment numbers unique and varies the
     // names.
     int i = 0;
+    // There is no database here to give the number of an operatory mapped by name. It gets a
+    // made-up one past the largest number in the map, so no two operatories share a number.
+    qint64 lastNumber = 0;
+    for (const auto &[op, room] : m_settings.operatoryMap)
+        lastNumber = std::max<qint64>(lastNumber, op.toInt());
     for (const auto &[op, room] : m_settings.operatoryMap) {
+        const qint64 number = isOperatoryNumber(op) ? op.toInt() : ++lastNumber;
         for (int slot = 0; slot < 2; ++slot, ++i) {
             // i = 0 to 3 give 8:00, 11:30, 14:00 and 8:30. The two slots of one operatory always
             // start at least two and a half hours apart, so they do not overlap.
@@ -614,7 +675,7 @@
             }
             appointments.push_back(
                 Json{{"apt_num", 1000 + i},
-                     {"operatory_num", op.toInt()},
+                     {"operatory_num", number},
                      {"room_name", str(room)},
                      {"status", str(status)},
                      {"status_code", code},
@@ -658,7 +719,8 @@
     m_tests[id] = PendingTest{context, std::move(done), worker};
     const OdTarget t = target(settings);
     const QDate day = localDate();
-    worker->run([mailbox = m_mailbox, id, t, at, day](auto &) {
+    // The map is copied, because settings belongs to the caller and may be gone while the job runs.
+    worker->run([mailbox = m_mailbox, id, t, at, day, map = settings.operatoryMap](auto &) {
         OdSchedule schedule;
         {
             // The inner block closes the connection before the answer is posted.
@@ -670,7 +732,8 @@
                               .arg(at, schedule.serverVersion,
                                    schedule.encrypted ? QStringLiteral(", encrypted")
                                                       : QStringLiteral(", not encrypted"))
-                              .arg(schedule.appointments.size())
+                              .arg(schedule.appointments.size()) +
+                              idleNamesHint(map, schedule.appointments)
                         : QStringLiteral("Cannot read Open Dental from %1: %2").arg(at, schedule.error);
         mailbox->post(
             [id, ok = schedule.ok, message](Bridge &bridge) { bridge.testAnswered(id, ok, message); });
